Moving a cost element goes wrong quietly when something fails. If a move ends in a database error, such as a locked file, the element the user was moving is no longer the current row, so the next move or delete can hit another element. If the highest order cannot be read, the move buttons keep the state they had for an earlier row. If the neighbour was deleted meanwhile and an offered move has nowhere to go, nothing is said. Please keep the element current while it is listed, offer no move without the order, and explain the move that did not happen.

The move in `TCostElements::move` has two steps: `storeAndReload` runs the core's `moveUp` or `moveDown` and reads the list again, then `setCurrentRow` puts the moved element back as the current row. The second step only runs when the first returns. `ListWindow` declares that `storeAndReload` says a stale write itself and returns, but passes any other error on after the reload, and that a reload leaves the first row current. So a plain `Sql::Error` skips `setCurrentRow`, and the window ends up on a row the user did not choose.

That matters because this window acts on the current row. Take five elements listed by order, with "Paint" at order 3, and a file locked by another program. The user presses Down, `moveDown` throws, and the error box appears. Under the present lines the element at order 1 is now current, so a second press of Down moves that element, and "Delete Selected" would act on it too. With the change "Paint", at row index 2, is current again before the error reaches the box, provided the list could be read again, and a second press retries the move the user meant.

`ErrorGuard.h` already has the right tool. `writeThenReload` runs its second callable after a success as well as after a failure, and on failure it drops any error of that callable and passes the original one on. Wrapping `storeAndReload` as the write and `setCurrentRow` as the follow-up gives exactly the order I need. A hand-written try/catch in `move` would repeat the `setCurrentRow` call and the rule about which error wins. Catching the error in `move` and not rethrowing it is no better, because the caller's guard should still report it.

The second gap is the result of `moveUp` and `moveDown`, which the present lambda discards. Both return false, with nothing written, when the element is first or last as stored. Suppose "Paint" is at order 4 of 5 and another copy of the program deletes the fifth element. The Down button is still enabled, "Paint" is still stored at order 4, so the core does not refuse the move as stale; it returns false. Today the list is reloaded with four elements and the user gets no word. After the change a box says that the cost element "Paint" was not moved, because it is the last one in the stored list.

I only want that box when the window offered the move. `btn_upClick` and `btn_downClick` are public, so code can call them while the button is disabled, and a call on the last element then does nothing by design. I therefore read the button's `isEnabled` before the write, since the reload changes it, and show the text only if it was enabled. `atEnd` starts as false and is set only when the core returns, so a stale refusal, which is already explained, does not produce a second box. The box comes after `setCurrentRow`, so the reloaded list is behind it.

For Up the same false result is probably unreachable from an enabled button: the core checks the shown order, and an order above 1 in a list without gaps has a neighbour above it. I still handle both directions with one text, because the core's contract describes both and a separate condition for Down would only make the code harder to read.

The third gap is in `CheckMoveButtons`. It disables both buttons when there is no current row, but otherwise calls `CostElements::maxOrder`, which reads the database, before it sets either button. If that read throws, both buttons keep whatever state the previous row gave them. Disabling both first and enabling them only once the maximum is known closes this, and the branch for a missing row shrinks to a plain return. The error itself still passes on as it does now.

Tests should pin down three cases. A move that fails with a lock while the list can still be read must leave the same key current and report the error once. A Down whose neighbour was deleted through a second connection must show one box naming the element, while a direct `btn_downClick` on the last element with the button disabled must show none. A failing `maxOrder` must leave both buttons disabled. An ordinary move should still end with the moved element current and no box.

@@ -10,6 +10,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Said when a move that a button offered had nowhere to go: the neighbour was deleted after the
+// list was read, so the element is the first / last one as stored now.
+QString noNeighbourText(const QString &name, bool up)
+{
+    return QStringLiteral("The cost element \"%1\" was not moved: it is the %2 one in the stored "
+                          "list. The list was probably changed in another window or program "
+                          "meanwhile.")
+        .arg(name, up ? QStringLiteral("first") : QStringLiteral("last"));
+}
+
+} // namespace
 
 TCostElements::TCostElements(Sql::Database db, QWidget *parent)
     : ListWindow(std::move(db), parent)
@@ -69,12 +83,13 @@
 
 void TCostElements::CheckMoveButtons()
 {
+    // Both stay off until the highest order is known: when it cannot be read the error passes
+    // on, and no button offers a move that was judged by the row current before.
+    btn_up->setEnabled(false);
+    btn_down->setEnabled(false);
     const int row = currentRow();
-    if (row < 0) {
-        btn_up->setEnabled(false);
-        btn_down->setEnabled(false);
+    if (row < 0)
         return;
-    }
     const int order = model->value(row, QStringLiteral("CostElementOrder")).toInt();
     const int max = CostElements::maxOrder(*m_db);
     btn_up->setEnabled(order > 1);
@@ -94,10 +109,23 @@
     const CostElements::Shown shown{model->key(row),
                                     model->value(row, QStringLiteral("CostElementOrder")).toInt(),
                                     model->value(row, QStringLiteral("CostElementName")).toString()};
-    storeAndReload([&] { up ? CostElements::moveUp(*m_db, shown) : CostElements::moveDown(*m_db, shown); });
-    // The moved element stays current, so repeated clicks move it further; after a refusal it
-    // is current where it is stored.
-    setCurrentRow(model->rowOfKey(shown.id), true);
+    // Asked before the write, since the reload sets the buttons anew.
+    const bool offered = (up ? btn_up : btn_down)->isEnabled();
+    bool atEnd = false;
+    // The moved element stays current, so repeated clicks move it further; after a refusal or
+    // any other error it is current where it is stored, so that the next click or delete does
+    // not act on the first row instead.
+    writeThenReload(
+        [&] {
+            storeAndReload([&] {
+                atEnd = up ? !CostElements::moveUp(*m_db, shown)
+                           : !CostElements::moveDown(*m_db, shown);
+            });
+        },
+        [&] { setCurrentRow(model->rowOfKey(shown.id), true); });
+    // A refused write was said already and leaves atEnd false.
+    if (atEnd && offered)
+        showErrorBox(noNeighbourText(shown.name, up));
 }
 
 bool TCostElements::isCostExists(qint64 ID) { return CostElements::isCostExists(*m_db, ID); }
